Every exported annotation keeps its full-size source picture in memory so its strokes stay editable, and nothing limits the total. Cap that memory at 256 MiB by giving up the oldest exports' editability first, so annotating many large photos does not exhaust a 32-bit process.

Each successful export stores a CachedAnnotation in edit_cache, and that entry holds a SharedPixels reference to the whole picture under the strokes. The export code adds entries without looking at what the map already holds. An entry does go when its temporary file is removed, through annotate_forget_cached, but a user who stages many photos keeps all of them in memory. At 4 bytes a pixel, a 4000 x 3000 photo takes 48,000,000 bytes, which is a lot for a 32-bit process that also has to decode and flatten the next picture.

I want a bound on the picture bytes, enforced right after a new entry is filled. Limiting the number of entries would be simpler, but small screenshots and large photos differ too much in size for a count to mean anything. The map is ordered by path, so it cannot tell which export is oldest, and each entry therefore needs a serial number. I choose 256 MiB, or 268,435,456 bytes, because the composer's limit of 64,000,000 pixels means at most 256,000,000 bytes for one picture, so the newest export always fits. The bound covers pixels only, since strokes have their own, much smaller limit.

Annotating an exported PNG again probably yields a second entry that shares the same Pixels. Counting those bytes twice could push out an unrelated picture for no gain, so each distinct Pixels object counts once. The set used for this can throw std::bad_alloc, so the trimming belongs inside the existing try block, where a failure costs only the new entry's editability and the PNG stays staged.

With six different 4000 x 3000 photos exported in turn, the present code keeps all six, 288,000,000 bytes. With the bound, the sixth export drops the first entry and leaves 240,000,000 bytes, while five photos lose nothing. A dropped PNG remains attached, but reopening it probably shows its strokes flattened into the picture, as any cache miss does. A test should check that annotate_cached fails for the first path and succeeds for the second and the sixth, and that several exports of one shared picture all stay editable.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <new>
+#include <set>
 
 #include "app/diag_log.h"
 #include "ui/annotate.h"
@@ -25,10 +26,33 @@
 struct CachedAnnotation {
     SharedPixels pixels;
     StrokeList strokes;
+    uint64_t serial;  // higher for a later export
 };
 // Exact paths, code unit by code unit.
 typedef std::map<std::wstring, CachedAnnotation> AnnotationEditCache;
 AnnotationEditCache edit_cache;
+uint64_t edit_cache_serial = 0;
+// What the cached pictures may take together, strokes not counted. The largest picture the composer
+// allows takes 256,000,000 bytes, so the newest export always fits.
+const uint64_t edit_cache_bytes_max = 256ull << 20;
+
+// Drops the entries exported longest ago until the pictures fit the bound. A picture shared by
+// several entries counts once.
+void trim_edit_cache()
+{
+    for (;;) {
+        std::set<const Pixels *> counted;
+        uint64_t total = 0;
+        AnnotationEditCache::iterator oldest = edit_cache.begin();
+        for (AnnotationEditCache::iterator i = edit_cache.begin(); i != edit_cache.end(); ++i) {
+            if (counted.insert(i->second.pixels.get()).second) total += i->second.pixels->bytes.size();
+            if (i->second.serial < oldest->second.serial) oldest = i;
+        }
+        if (total <= edit_cache_bytes_max) return;
+        edit_cache.erase(oldest);
+    }
+}
+
 const CLSID png_encoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 // 0x10000000 is 268,435,456 bytes, or 256 MiB; a PNG of exactly that size still passes the check
 // in save_png.
@@ -277,6 +301,8 @@
         CachedAnnotation &entry = edit_cache[std::wstring(out->paths[0])];
         entry.pixels = pixels;
         entry.strokes = strokes;
+        entry.serial = ++edit_cache_serial;
+        trim_edit_cache();
     } catch (const std::bad_alloc &) {
         // the PNG is staged; only reopening it with editable strokes is lost
         edit_cache.erase(std::wstring(out->paths[0]));
